A reference can carry a scheme but no host, such as "https:page.html" or "https:/login". Today resolve() treats these as complete addresses, so the first gives nothing and the second takes "login" for a host. Browsers read both as relative when the base has the same scheme, and old pages and redirects still rely on that. When an http or https reference repeats the base's scheme without a host, it should resolve like the same reference without the scheme, and give nothing if that base doesn't parse. References with a host, another scheme or no base must keep their current results.

resolve() decides what a reference is by asking schemeOf() one question: does it have a scheme? If it does, the reference goes straight to parse() and the base is never consulted. That is right for a complete address and for "javascript:void(0)", but wrong for a reference that names a scheme and then no host. The older URL rules allowed this form, and browsers still accept it when the scheme equals the base's.

Take an https base whose path is /docs/index.html and the reference "https:page.html". Under the present lines schemeOf() returns "https", so parse() gets the whole string. curl wants at least one slash after the scheme, so it should refuse the string, and the caller gets an empty optional. What I want is the result of "page.html" against the same base, which has the path /docs/page.html.

The second example is worse because it appears to succeed. With "https:/login", curl tolerates the single slash and probably reads "login" as the host, so the result is an address on a host that nobody meant. With the new code the reference is reduced to "/login" and joined to the base, so the base's host stays and the path becomes /login. WebFetcher resolves the redirect location against the current address through this function, so a sloppy redirect of this form currently leads to the wrong place.

The fix belongs in resolve() and not in parse(). parse() has no base, so it cannot know what "https:page.html" is relative to, and WebPolicy, WebView and TrustedWebHosts call it with addresses that are meant to stand alone. I also don't want to rely on curl for this. Its URL handle sees a scheme and treats the input as absolute, so the scheme has to be gone before curl_url_set() joins the reference to the base.

I split the work into two small helpers. omitsHost() answers whether an http or https reference goes on without a host, and withoutScheme() returns what follows the colon. resolve() then takes the relative route only if omitsHost() holds and schemeOf(base) equals the reference's scheme. Comparing schemes with schemeOf() is enough at that point, because the base still goes through parse() further down. It also handles "HTTPS:page.html", since schemeOf() returns lower case and lowering does not change the length that withoutScheme() cuts off.

Two slashes after the scheme mean that a host follows, so those references keep going to parse(). Backslashes need care as well, because browsers read them as slashes in web addresses. If I treated a reference that starts with a backslash after the colon as relative, a host written that way would turn into a strange path under the base. omitsHost() therefore returns false for a leading backslash and for a slash followed by a backslash, and parse() decides about them as it does today.

Cutting the scheme off can expose another one. "https:a:b" leaves "a:b", which curl would take for an absolute address with the scheme "a", although here it is just a file name with a colon in it. withoutScheme() checks the remainder with schemeOf() and puts "./" in front when it finds a scheme. That is the usual way to write such a relative path, and the dot segment should disappear when curl normalises the joined path. A remainder such as "/a:b" or "?a:b" needs no prefix, because schemeOf() stops at the first character.

The remaining branches of resolve() have to work on the shortened string, so I introduce relative and use it for the empty, "#" and "?" tests and for the final join. "https:#terms" then keeps the base's path and query, "https:?q=1" replaces the query, and a bare "https:" returns the base just as an empty reference does. The control character test still runs on the trimmed reference before the scheme is cut off, so a line break directly after the colon is refused, as it is by parse() now. For a reference without a scheme, relative is a plain copy, so those results stay as they are.

If the schemes differ, or the base is empty, the reference goes to parse() exactly as before. "http:page.html" on an https base is still refused, because borrowing the host across schemes would be a guess. One result changes beyond the obvious ones: if the base has the same scheme but does not parse, "https:/login" now gives nothing, whereas today the base is ignored. I think that is correct, since the reference depends on the base from now on.

Tests should pin "https:page.html" and "https:/login" against an https base, checking both host and text, plus the query, fragment and bare scheme forms. "https:a:b" deserves its own case because of the prefix. On the other side, a complete https address must still resolve with an empty base, "http:page.html" against an https base must give nothing, and "javascript:void(0)" must keep its scheme. The comment at the top of the source also needs mending, because it says that a reference with its own scheme goes to parse().

@@ -1,9 +1,10 @@
 /*
  * Takes addresses apart and makes references absolute, leaving the parsing of web addresses to
  * curl's URL handle. resolve() passes a reference with its own scheme to parse() and joins the
- * others to a base that parse() has accepted. Web addresses end in fromCurl(), which copies the
- * parts out of the handle, so a result doesn't depend on it. Failure is an empty optional, with no
- * reason given.
+ * others to a base that parse() has accepted. A reference that repeats the base's scheme but names
+ * no host ("https:page.html") counts as one of the others. Web addresses end in fromCurl(), which
+ * copies the parts out of the handle, so a result doesn't depend on it. Failure is an empty
+ * optional, with no reason given.
  */
 #include "html/WebAddress.h"
 
@@ -81,6 +82,26 @@
 // percent-escaped rather than refused, as browsers do.
 constexpr unsigned kParseFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
+// True for a web reference that has a scheme but no host, such as "https:page.html" or
+// "https:/page.html". Browsers take these as relative when the base has the same scheme. The
+// reference must be trimmed and scheme must be what schemeOf() gives for it.
+bool omitsHost(std::string_view reference, const std::string& scheme) {
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string_view rest = reference.substr(scheme.size() + 1);
+    // Browsers read a backslash as a slash, so one at the start may introduce a host. Such a
+    // reference isn't taken as a path.
+    if (rest.substr(0, 1) == "\\" || rest.substr(0, 2) == "/\\") return false;
+    return rest.substr(0, 2) != "//";
+}
+
+// What follows the scheme and its ":", as a relative reference.
+std::string withoutScheme(std::string_view reference, const std::string& scheme) {
+    const std::string rest(reference.substr(scheme.size() + 1));
+    // "https:a:b" leaves "a:b", which curl would take for an address with the scheme "a". As
+    // "./a:b" it can only be a path.
+    return schemeOf(rest).empty() ? rest : "./" + rest;
+}
+
 } // namespace
 
 // Reads up to the first ":" and gives up at a character that no scheme may hold. So "a/b:c" and
@@ -126,8 +147,14 @@
 
 std::optional<WebAddress> WebAddress::resolve(std::string_view reference, std::string_view base) {
     reference = trimmed(reference);
-    if (!schemeOf(reference).empty()) return parse(reference);
+    const std::string scheme = schemeOf(reference);
+    // With another scheme than the base's there is no host to borrow, so parse() decides.
+    const bool repeatsScheme = omitsHost(reference, scheme) && schemeOf(base) == scheme;
+    if (!scheme.empty() && !repeatsScheme) return parse(reference);
+    // Tested before the scheme is cut off, so a line break right after the ":" is refused too.
     if (hasControlCharacters(reference)) return std::nullopt;
+    const std::string relative =
+        repeatsScheme ? withoutScheme(reference, scheme) : std::string(reference);
     const auto baseAddress = parse(base);
     if (!baseAddress || !baseAddress->isWeb()) return std::nullopt;
     Url url(curl_url());
@@ -135,16 +162,16 @@
     // The base text was already escaped by parse(), so it needs no flags here.
     if (curl_url_set(url.get(), CURLUPART_URL, baseAddress->text.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    if (reference.empty()) return baseAddress;
+    if (relative.empty()) return baseAddress;
     // A fragment or a query alone keeps the base's path (curl would drop its
     // last segment).
-    if (reference.front() == '#') return parse(baseAddress->withoutFragment() + std::string(reference));
-    if (reference.front() == '?') {
+    if (relative.front() == '#') return parse(baseAddress->withoutFragment() + relative);
+    if (relative.front() == '?') {
         const std::string whole = baseAddress->withoutFragment();
-        return parse(whole.substr(0, whole.find('?')) + std::string(reference));
+        return parse(whole.substr(0, whole.find('?')) + relative);
     }
-    const std::string text(reference);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
+    if (curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), kParseFlags) != CURLUE_OK)
+        return std::nullopt;
     return fromCurl(url.get());
 }
 
